The phone search tests are meant to follow whatever USB vendor id is configured, but the unrelated USB device they use has a fixed id. With ZR_USB_VENDOR_ID set to 1A86, a correct search fails the test. The unrelated device must stay unrelated under any valid setting, and should also be tested on its own.

PhonePath builds its path from Vid(), so the phone entries follow the vendor id in use. That id is the build constant, or ZR_USB_VENDOR_ID when the setting is valid. The path in otherDevice, however, is a literal containing VID_1A86. SearchPhonePort matches the vendor id text anywhere in an instance path, so the first case silently assumes that the configured id is not 1A86.

With the id set to 1A86, both instances in that case carry VID_1A86. The search rightly reports two candidates and leaves portName empty, because a port name is set only for a single candidate. The case expects 1 and COM5, so it fails although the search is correct. The fix is to choose the other device's id by comparing it with Vid(): it stays VID_1A86 normally and becomes VID_10C4 when VID_1A86 is the phone's own id. Under the 1A86 setting the first case then has one matching path and gives 1 and COM5. Under any other id the registry text is exactly what it is now.

I could pass a fixed vendor id to SearchPhonePort through its second parameter, but then the cases would no longer exercise the default id, which is what a plain call to the search uses. Replacing 1A86 with another literal would only move the collision to a different setting. Two candidate ids are enough, since the configured id can equal at most one of them. The product id and the rest of the path can stay, because the searched text begins with VID_ and PID_7523 cannot match it.

The present first case always has a phone beside the other device. I also want a case with the other device alone, including its PortName of COM3, which expects no candidates and an empty port name. It pins down that a readable port name does not make an unrelated device a phone. It belongs after the first case, since both use the same path. A run with the setting at 1A86 is worth doing alongside the default one, because only that run reaches the alternative id.

@@ -51,6 +51,13 @@
 // Serial AB12 ends up as +AB12A before the \0000 part. Instance and DeviceKey must get the same
 // path, or the search finds the phone but no port name.
 std::string PhonePath(const std::string& serial) { return "FTDIBUS\\" + Vid() + "+PID_6001+" + serial + "A\\0000"; }
+
+// A USB serial device that is not the phone's adapter. ZR_USB_VENDOR_ID may name any vendor, so a
+// fixed id here could turn out to be the phone's own; the second id is for that case.
+std::string OtherDevicePath() {
+  const std::string vendor = Vid() == "VID_1A86" ? "VID_10C4" : "VID_1A86";
+  return "USB\\" + vendor + "+PID_7523\\5&1234&0&1";
+}
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -91,7 +98,7 @@
 }
 
 std::vector<SearchCase> SearchCases() {
-  const std::string otherDevice = "USB\\VID_1A86+PID_7523\\5&1234&0&1";
+  const std::string otherDevice = OtherDevicePath();
   // In the 256-byte case the long path has 8 + 8 + 10 + 120 + 6 = 152 characters. That is 304
   // bytes as UTF-16 and over the limit, though it would fit if counted in characters. The skipped
   // instance does not end the search: the next one still gives COM5.
@@ -100,6 +107,10 @@
        kServiceKey + Instance("0", otherDevice) + Instance("1", PhonePath("AB12")) +
            DeviceKey(PhonePath("AB12"), "COM5") + DeviceKey(otherDevice, "COM3"),
        1, "COM5"},
+      // Its port name is readable, but without the vendor id the device is no candidate.
+      {"only a device of another vendor",
+       kServiceKey + Instance("0", otherDevice) + DeviceKey(otherDevice, "COM3"),
+       0, ""},
       {"two phones",
        kServiceKey + Instance("0", PhonePath("AB12")) + Instance("1", PhonePath("CD34")) +
            DeviceKey(PhonePath("AB12"), "COM5") + DeviceKey(PhonePath("CD34"), "COM6"),
